The rows of ScanListPanel are meant to match the entries of its ScanList one for one, but they can fall out of step. A panel created for a list that already has entries shows none of them, so the next appended entry lands in the wrong row and its check box ticks a different entry. Rows also end up in the wrong order if the signal for a later entry arrives first, and an entry ticked before its row exists loses that tick. In these cases the rows should show the right entries, in list order, with their ticks kept.

The panel has one rule that everything else rests on: row i is list entry i. The `itemChanged` handler takes the position of the row as the list index, and `showTick` goes the other way by asking for `topLevelItem(index)`. Nothing in the present code enforces the rule. `showEntry` creates a `QTreeWidgetItem` directly in `m_view`, so the row lands at the end of the tree, whatever `index` says. That is right only if the panel receives one call per entry, in order, starting from entry 0.

The first way to break this is in the constructor. It connects `ScanList::appended` and `ScanList::tickChanged`, but it does nothing about entries that are already in the list. Suppose the list holds three entries, at indexes 0 to 2, when the panel is created. The tree starts empty. A fourth entry then arrives as `showEntry(3)`, and it becomes row 0 with the number "4" and the path of entry 3. When the user clicks its box, the handler sees position 0 and ticks entry 0. A `tickChanged` for index 3 finds no row and is ignored. Opening a row probably goes wrong in the same way, since it has to turn a row into an index too.

The second way is nested signals. If another receiver of `appended` runs before the panel and appends a further entry itself, the panel hears about the later entry first. For indexes 3 and 4, with three rows already present, the call for 4 creates row 3 and the call for 3 then creates row 4. The two rows end up swapped, showing "5" above "4".

The third problem is a lost tick. `showEntry` puts the item into the view first and calls `setFlags` before `setCheckState`. On an item that is already in a tree widget, `setFlags` makes the widget emit `itemChanged` for column 0. At that moment the item has no check state, which reads as unchecked, so the handler passes false to the list. If entry 3 was ticked before its row existed, `showTick` has already ignored that signal, and now building the row clears the tick in the list. The following `m_list.isTicked(index)` then returns false, so the row looks consistent although the tick is gone. `ScanList` appends entries unticked, so today this needs a receiver that ticks at once, but rows for existing entries would hit it directly.

I want `showEntry` to establish the rule instead of assuming it. It should loop from `topLevelItemCount()` up to and including `index`, and add the row for each position it passes. For an in-order append the loop runs once, and the row has the same content as today. In the nested case the call for 4 adds rows 3 and 4, and the later call for 3 finds its row present and adds nothing.

The same loop also covers the constructor. One call to `showEntry(list.count() - 1)` fills in whatever the list already holds. For an empty list the argument is -1, and the loop does not run. With the three-entry example, rows 0 to 2 exist before any signal arrives, so the fourth entry becomes row 3 and a click on its box reaches entry 3.

An alternative is to store the list index in each item and look it up on every click. That would fix the click direction, but `showTick` would need a search, the existing entries would still be missing, and the rows could still be displayed out of order. Inserting at `index` would not help either, because the earlier rows may not exist yet. Filling the gaps keeps the position as the only index there is.

For the tick I prefer to build the item completely while it belongs to no view, and then add it with `addTopLevelItem`. A detached item has no widget to emit `itemChanged`, so the handler hears nothing while the row is being built. Blocking the signals of `m_view` during construction would also work, but it silences the whole widget for anything else that listens to it. A small file-local function that returns the finished item makes the detached state plain, and `showEntry` is left with only the order to look after.

`showTick` keeps its behaviour. Ignoring an index without a row is safe once the row reads the tick from the list when it is added, and its comment should say so. The opening comment of the file also needs to explain how the rule is now kept.

A test should create a panel over a list with three entries, one of them ticked, and check the count, numbers, paths and ticks of the rows, and that the list still has its tick. It should then append a fourth entry, change the box in row 3 and expect only entry 3 to change. Two more cases connect a receiver before the panel is created: one that ticks the new entry, and one that appends another entry once.

@@ -1,8 +1,10 @@
 /*
  * Shows a ScanList as a check-box tree and keeps the two in step. List signals add rows and ticks,
  * while the user's box clicks and menu items go back to the list. A preview box shows the
- * highlighted entry's picture. Row i stands for list entry i, so every index passed between them
- * relies on rows being added only by showEntry, in list order.
+ * highlighted entry's picture. Row i stands for list entry i, and every index passed between them
+ * relies on that. Only showEntry adds rows, and it fills in every missing row up to the entry it is
+ * given, so the order holds for entries older than the panel and for signals that arrive out of
+ * order.
  */
 #include "app/scanlistpanel.h"
 
@@ -22,6 +24,23 @@
 
 using namespace placement;
 
+namespace {
+
+/// The finished row for list entry `index`, not yet part of a view. Inside a view, setFlags would
+/// emit itemChanged before the check state is set, and the entry's tick would be cleared as if the
+/// user had clicked the box.
+QTreeWidgetItem* detachedRow(int index, const QString& path, bool ticked) {
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // The number column is 1-based, so index 0 shows "1".
+    item->setText(0, QString::number(index + 1));
+    item->setText(1, path);
+    return item;
+}
+
+} // namespace
+
 ScanListPanel::ScanListPanel(QWidget* client, ScanList& list, Shell& shell, Prompts& prompts)
     : m_list(list), m_shell(shell), m_prompts(prompts) {
     m_view = place<QTreeWidget>(client, design::kScanList);
@@ -33,9 +52,13 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     buildPreviewBox(client);
 
+    // Entries already in the list get their rows now, so the next one appended lands at its own
+    // index. For an empty list the index is -1 and no row is added.
+    showEntry(list.count() - 1);
     connect(&list, &ScanList::appended, this, &ScanListPanel::showEntry);
     connect(&list, &ScanList::tickChanged, this, &ScanListPanel::showTick);
-    // The user's click on a box ticks the entry itself.
+    // The user's click on a box ticks the entry itself. Adding a row does not come through here,
+    // because the row is finished before it joins the view.
     connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only column 0 holds the check box, and the row's position is taken as the list index.
         if (column == 0)
@@ -83,16 +106,15 @@
 }
 
 void ScanListPanel::showEntry(int index) {
-    auto* item = new QTreeWidgetItem(m_view);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, m_list.isTicked(index) ? Qt::Checked : Qt::Unchecked);
-    // The number column is 1-based, so index 0 shows "1".
-    item->setText(0, QString::number(index + 1));
-    item->setText(1, m_list.pathAt(index));
+    // Starting at the first missing row keeps row i on entry i even when a later entry is announced
+    // first. An entry that already has its row adds nothing.
+    for (int row = m_view->topLevelItemCount(); row <= index; ++row)
+        m_view->addTopLevelItem(detachedRow(row, m_list.pathAt(row), m_list.isTicked(row)));
 }
 
 void ScanListPanel::showTick(int index, bool ticked) {
-    // An index with no row is ignored.
+    // An index with no row yet is ignored: showEntry reads the tick from the list when it adds the
+    // row.
     if (QTreeWidgetItem* item = m_view->topLevelItem(index))
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
